The photo dialogs list the photos of a scanned folder in a table, but the list is a dead end. A user who wonders about a row cannot look at that photo, has to search for its folder by hand, and cannot take the list over into a spreadsheet. Make the listed photos reachable from the table: a double click should open the photo, and a context menu should offer opening the photo, opening its folder, copying its path, copying the row and copying the whole list with its headings. If a photo or folder cannot be opened, tell the user.

The table that NewTable builds is purely for reading. It selects whole rows, one at a time, and NoEditTriggers means that a double click starts no editor. Nothing in that part of the function reacts to a double click or a right click either. The user sees a name and perhaps a time or a position, and must leave the program to look at the picture itself.

The cause lies as much in the data as in the missing handlers. ShowPicInfoList turns each record into texts: the running number first, then whatever the columns callback returns. The record also holds strPath, the absolute path of the photo, but the loop does not pass it to the table itself. A handler that knows only a row would have no reliable way to the file.

Two sources for the path suggest themselves. One is to look up the row in m_listPicInfo; the other is to store the path on the row. I prefer the second. The lookup is right only while row and list index agree, and it would give wrong answers for a table that a dialog fills in some other way. With the path on the item, a row without a stored path simply has none, and the opening commands stay unavailable for it.

The running number's cell is the natural carrier, because the loop creates column 0 for every record whatever the callback returns. I keep the path there under Qt::UserRole, named kPathRole, so the displayed text and the alignment stay as they are. RowPath reads it back and yields an empty string when the item is missing, which also covers row -1.

For the handlers, NewTable is the right place. The photo dialogs get their tables from it, so each of them gains the feature without a change of its own. Doing it per dialog would repeat the same wiring. A new member function would be another option, but it needs a declaration in the class, and helpers local to this source file do the job without widening the interface. The one thing they need from the dialog is the message through Inform, so NewTable hands them a small open function that captures this.

Take a record with strName "a.jpg" and strPath "/photos/a.jpg" as the first of the list, shown with a callback that returns only the name. Under the present lines, row 0 holds "1" and "a.jpg", its first item has no data under Qt::UserRole, and a double click has no visible effect. Under the new lines the row shows the same two texts, RowPath gives "/photos/a.jpg" for row 0, and a double click passes that path to QDesktopServices::openUrl as a local file URL.

Opening can fail in two ways: the file may have been moved or deleted since the scan, or the desktop may have no program for it. OpenLocalPath checks for existence first and then returns what openUrl reports, so both cases end in the same message, "无法打开：" followed by the path with native separators. The explicit existence check matters because a desktop service may accept a URL and fail only later, out of our sight. The message goes through Inform like the dialog's other notices, so a scripted answerer can still answer it.

The menu could be a fixed set of actions on the table, but their enabled state would then have to follow the selection and every refill. I build the menu when it is requested instead, so the state is computed from the table as it is at that moment. It deletes itself on closing, and as a child of the table it cannot outlive it.

I take the row from the selection and not from the mouse position. A right click on a row normally selects it first, and a menu opened from the keyboard carries a position that may lie over a different row. Since the table uses SelectRows and SingleSelection, the first entry of selectedRows is the only one. Without a selection SelectedRow returns -1, the path is empty, and only copying the whole list can be enabled.

The worker delivers its results by signal, so a result may arrive while the menu is open, and popup does not block. The path and the row text are therefore captured when the menu is built, and the command acts on the photo the user clicked even if the rows are replaced underneath. Copying the whole list is different: it reads the table when it is triggered, because the current list is what the user expects there.

The copied text uses tabs between cells and line breaks between rows, which spreadsheets take on pasting. With the headings "序号" and "名称" and the single photo from above, the whole list becomes "序号", a tab, "名称", a line break, "1", a tab and "a.jpg". A file name may legally contain a tab or a line break on some systems, and that would shift the columns, so CellText replaces each of these characters with a space. The path is copied without that replacement, since it has to stay usable as a path.

Opening the folder works from the stored path through QFileInfo::absolutePath, which does not need the photo to exist. If a photo has been deleted but its folder remains, the user gets the message for the photo and can still open the folder. Highlighting the file inside the file manager would need separate code for each platform, and I do not think it is worth that here.

Two existing behaviours deserve care. Qt's item views already copy the current cell on the standard copy shortcut, so I give the new commands no shortcuts and leave that key alone. It also still has to be checked that no dialog attaches its own double click or context menu handling to its table, because both would then run. The column widths and the stretching of the last section are not affected by the new connections.

A test should fill a table through ShowPicInfoList and check that the visible texts are unchanged and that the first item of each row carries the record's path. It should double click a row whose file does not exist, with an answerer installed, and expect one message containing that path. It should open the menu with and without a selected row and compare the enabled commands, then trigger the list copy and compare the clipboard with the headings and rows, including a name that contains a tab.

@@ -4,7 +4,8 @@
  * model answers with a count and progress values, which return to the GUI thread the same way.
  * ShowPicInfoList and FinishTrack stop the thread once results are there. The table m_pPicTable
  * has to be set before scanning, listing or laying out, as the constructor here does not create
- * it.
+ * it. Tables from NewTable open a photo on a double click and offer a context menu for opening and
+ * copying; both find the photo through the path that ShowPicInfoList keeps on each row.
  */
 #include "dialog/kvrphototooldialog.h"
 
@@ -16,14 +17,22 @@
 #include "widget/kvrprogressbar.h"
 #include "widget/kvrpushbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +42,90 @@
 namespace {
 
 const char* const kTip = "提示";
+
+// The photo's absolute path is kept under this role on the cell of the running number.
+const int kPathRole = Qt::UserRole;
+
+// Empty for a row that does not exist or that was filled without a path.
+QString RowPath(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* item = pTable->item(nRow, 0);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The tables select whole single rows, so the first one is the only one; -1 without a selection.
+int SelectedRow(const QTableWidget* pTable)
+{
+    const QModelIndexList rows = pTable->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Copied cells are separated by tabs and rows by line breaks, so inside a cell these characters
+// become spaces.
+QString CellText(const QTableWidgetItem* pItem)
+{
+    QString text = pItem ? pItem->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowText(const QTableWidget* pTable, int nRow)
+{
+    QStringList cells;
+    for (int column = 0; column < pTable->columnCount(); ++column)
+        cells.append(CellText(pTable->item(nRow, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings in the first line, then one line per row.
+QString TableText(const QTableWidget* pTable)
+{
+    QStringList headings;
+    for (int column = 0; column < pTable->columnCount(); ++column)
+        headings.append(CellText(pTable->horizontalHeaderItem(column)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        lines.append(RowText(pTable, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a file or folder with the desktop's program for it. False when nothing exists at the path
+// or the desktop reports a failure.
+bool OpenLocalPath(const QString& strPath)
+{
+    return QFileInfo::exists(strPath) && QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
+}
+
+// The menu is built anew for each request, so its enabled commands always fit the table. It acts
+// on the selected row and not on the position, which says nothing when the keyboard asks for it.
+void ShowTableMenu(QTableWidget* pTable, const QPoint& pos, const std::function<void(const QString&)>& open)
+{
+    // Path and row text are taken now, as a result may replace the rows while the menu is open.
+    const int row = SelectedRow(pTable);
+    const QString path = RowPath(pTable, row);
+    const QString rowText = RowText(pTable, row);
+
+    auto* menu = new QMenu(pTable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, const std::function<void()>& work) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, work);
+    };
+    add(QStringLiteral("打开照片"), !path.isEmpty(), [open, path] { open(path); });
+    add(QStringLiteral("打开所在文件夹"), !path.isEmpty(), [open, path] { open(QFileInfo(path).absolutePath()); });
+    menu->addSeparator();
+    add(QStringLiteral("复制路径"), !path.isEmpty(),
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    add(QStringLiteral("复制该行"), row >= 0, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    add(QStringLiteral("复制整个列表"), pTable->rowCount() > 0,
+        [pTable] { QGuiApplication::clipboard()->setText(TableText(pTable)); });
+    // The position of the request is in viewport coordinates.
+    menu->popup(pTable->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -152,6 +245,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shared by the double click and the menu. A row without a path has nothing to open.
+    const std::function<void(const QString&)> open = [this](const QString& path) {
+        if (!path.isEmpty() && !OpenLocalPath(path))
+            Inform(QStringLiteral("无法打开：%1").arg(QDir::toNativeSeparators(path)));
+    };
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [table, open](int row, int) { open(RowPath(table, row)); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table, open](const QPoint& pos) { ShowTableMenu(table, pos, open); });
     for (int column = 0; column < widths.size(); ++column)
         table->setColumnWidth(column, widths[column]);
     // An empty width list keeps the default widths and leaves the last column unstretched.
@@ -311,6 +414,9 @@
         const QStringList texts = QStringList{QString::number(i + 1)} + columns(listPicInfo[i]);
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            // The path goes with the row, so that opening a photo needs no look at the records.
+            if (column == 0)
+                item->setData(kPathRole, listPicInfo[i].strPath);
             if (column == 0 || bCentreAll)
                 item->setTextAlignment(Qt::AlignCenter);
             // The table takes ownership of the item, so the items are not deleted here.
